When the listening screen reader cannot be set up or stops answering, the benchmark exits with a bare message. It does not say whether the session bus or the listening client failed to start, ended, or is still running, and the private bus, the client and their runtime directory can stay behind on the machine. Each of these failures should say what became of the process at fault, and should leave neither process nor the directory behind. Asking an already ended client for its count must be such a failure too, and must not signal the benchmark itself.

The failures here all go through `fail`, which prints one fixed sentence and calls `std::exit(1)`. Two things are lost on that path. The sentence says which answer is missing but not why, and nothing the class has started is ended.

The second loss follows from what `std::exit` does. It runs the destructors of static objects, but it destroys no automatic object. If the reader is a local variable in the benchmark, as it probably is, `~ListeningScreenReader` never runs. For the two failures in the constructor the case is clear without that assumption, because the object is not complete yet and has no destructor to run. The bus is started with `--nofork` as an ordinary child, and nothing ties its life to the benchmark. A failed run can therefore leave a `dbus-daemon` and a temporary directory, and each further attempt can leave another pair.

The reason for a failure is already known at that moment, because `QProcess` keeps it. `lineStartingWith` returns nothing both for a process that has ended and for one that stays silent for the timeout, so the optional alone cannot tell them apart. `state()`, `error()`, `exitStatus()` and `exitCode()` can. I want a small `fateOf` that turns them into a phrase. It has to check `state()` first, because a silent but living process may carry a timeout error and has no exit code yet. `FailedToStart` comes next, since a program that never ran has no meaningful exit code either. For a process that was ended by a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

A third problem sits in `heardSoFar`. It passes `client_.processId()` straight to `::kill`. Once `QProcess` has noticed that the client has ended, that id is 0, and `kill` with 0 sends the signal to every process in the caller's own process group. The default action of `SIGUSR1` is to terminate, so the benchmark would probably end itself without any message. The window is narrow, because `QProcess` has to learn of the death before the next request, but the outcome is the most confusing one possible. I check the id first and treat 0 as a failure of the client, with its fate in the message.

For the cleanup I considered throwing an exception from `fail`, so that unwinding would end things. That depends on somebody catching it: with no handler, `std::terminate` is called and unwinding is not guaranteed. It would also change how the benchmark exits. Registering a handler with `std::atexit` would need global pointers to the processes. Keeping `std::exit(1)` and ending the processes just before it is the smaller step, and it keeps the exit status as it is.

The order of ending already exists in the destructor: the client is killed first, then the bus is asked to terminate and is killed if it does not. I do not want a second copy of it, so both paths should share one function. Since the class declaration stays as it is, I put a local struct `Setting` in the unnamed namespace. It holds references to the two processes and the temporary directory, with `end` for the order and `fail` for the message and the exit. The members build one from their own fields where they need it. `end` also waits after killing the bus, which the destructor body does not do today. That matters on the failure path, where no `QProcess` destructor follows to do the waiting.

Inside `fail` the message has to be printed before `end` is called. Afterwards both processes are stopped, and the fate would describe my own kill instead of the cause. Printing first also means that the user sees the reason at once, even if the bus takes a while to terminate. The directory goes last, once the bus has ended, through `QTemporaryDir::remove`. On the normal path the member's own destructor takes care of it, so `end` leaves it alone.

Take a client script that exits with code 1 before it is listening. Today the output is "the listening client did not say it was listening", and the bus keeps running. With the new code the line is "the listening client did not say it was listening: it exited with code 1", after which the bus is terminated and the directory removed. If `dbus-daemon` is not installed, today's text is "the session bus gave no address", the same as for a silent daemon. It then goes on with ": it did not start" and Qt's error string in parentheses, while the silent daemon gives ": it is still running".

The existing sentences each stay as the beginning of their own message, so anyone searching for them still finds them. The case where the client does not catch up normally reports that it is still running, which is right: it answers, but its count does not settle. A successful run keeps its results, since the count is read and parsed as before and `waitUntilCaughtUp` and `stopAndCountEvents` keep their signatures for the benchmark.

A test should pin down the failing paths: a client that exits early gives exit status 1, names code 1, and leaves no bus process and no runtime directory. A second one should let `QProcess` notice the client's death before a count is asked for, and expect the message instead of death by `SIGUSR1`. Other processes that the benchmark has running at that moment, such as a probe, are outside this class, and whether they survive such an exit still has to be checked separately.

@@ -22,10 +22,43 @@
 // Debian's own interpreter, which has the accessibility bindings the client needs.
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+// What has become of a process that did not do what it should.
+QString fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
+
+// What a run sets up on the machine and must not leave behind.
+struct Setting {
+    QProcess& sessionBus;
+    QProcess& client;
+    QTemporaryDir& runtimeDirectory;
+
+    // Ends whichever process still runs, the client before the bus it is on.
+    void end() const {
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished();
+        }
+        if (sessionBus.state() == QProcess::NotRunning) return;
+        sessionBus.terminate();
+        if (sessionBus.waitForFinished(readyTimeoutMs)) return;
+        sessionBus.kill();
+        sessionBus.waitForFinished();
+    }
+
+    // Says what went wrong and what became of the process at fault, then exits. No
+    // destructor of the screen reader runs on exit, so this clears up by itself.
+    [[noreturn]] void fail(const char* what, const QProcess& atFault) const {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(fateOf(atFault)));
+        end();
+        runtimeDirectory.remove();
+        std::exit(1);
+    }
+};
 
 }  // namespace
 
@@ -39,24 +72,20 @@
     sessionBus_.start(QStringLiteral("dbus-daemon"),
                       {"--session", "--nofork", "--print-address=1"});
     const auto address = lineStartingWith(sessionBus_, QString(), readyTimeoutMs);
-    if (!address) fail("the session bus gave no address");
+    const Setting setting{sessionBus_, client_, runtimeDirectory_};
+    if (!address) setting.fail("the session bus gave no address", sessionBus_);
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *address);
 
     client_.setProcessEnvironment(environment_);
     client_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client_.start(debianPython, {QCoreApplication::applicationDirPath() + "/listening_client.py"});
     if (!lineStartingWith(client_, QStringLiteral("listening"), readyTimeoutMs))
-        fail("the listening client did not say it was listening");
+        setting.fail("the listening client did not say it was listening", client_);
     environment_.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
 }
 
 ListeningScreenReader::~ListeningScreenReader() {
-    if (client_.state() != QProcess::NotRunning) {
-        client_.kill();
-        client_.waitForFinished();
-    }
-    sessionBus_.terminate();
-    if (!sessionBus_.waitForFinished(readyTimeoutMs)) sessionBus_.kill();
+    Setting{sessionBus_, client_, runtimeDirectory_}.end();
 }
 
 void ListeningScreenReader::waitUntilCaughtUp() {
@@ -68,7 +97,8 @@
         before = now;
         sleepMs(quietMs);
     }
-    fail("the listening client did not catch up");
+    const Setting setting{sessionBus_, client_, runtimeDirectory_};
+    setting.fail("the listening client did not catch up", client_);
 }
 
 long long ListeningScreenReader::stopAndCountEvents() {
@@ -79,13 +109,18 @@
 }
 
 long long ListeningScreenReader::heardSoFar() {
-    ::kill(static_cast<pid_t>(client_.processId()), SIGUSR1);
+    // An ended process has the id 0, and a signal to 0 goes to the benchmark's own group.
+    const auto id = static_cast<pid_t>(client_.processId());
+    const Setting setting{sessionBus_, client_, runtimeDirectory_};
+    if (id == 0) setting.fail("the listening client ended too early", client_);
+    ::kill(id, SIGUSR1);
     return readHeard();
 }
 
 long long ListeningScreenReader::readHeard() {
     const auto heard = lineStartingWith(client_, QStringLiteral("heard"), readyTimeoutMs);
-    if (!heard) fail("the listening client did not say what it heard");
+    const Setting setting{sessionBus_, client_, runtimeDirectory_};
+    if (!heard) setting.fail("the listening client did not say what it heard", client_);
     return heard->split(' ').first().toLongLong();
 }
 
